Cutting a file into lines fails outright when the system cannot supply index memory that is only a guess or a convenience. A piece that outgrows its room asks for twice as much and gives up if refused, even when a little more would do. The room for an expected line count, and the shared block for all pieces, fail the same way. We want a piece to settle for less room in these cases, and pieces to fall back to room of their own when the shared block is refused. Running out should remain an error when even the lines at hand do not fit.

Three places in this code ask for index memory, and all three treat a refusal as final. The LinePiece constructor takes room for `expected` lines, `grow` takes the largest of 64, twice the present capacity and `least`, and PieceRooms takes one block for the sum of all expected counts. In each case std::bad_alloc passes straight through. Yet of these amounts only `least` is really needed. The expected count is an estimate, the doubling is there to keep copies rare, and the shared block only saves mapping and releasing several smaller ones.

The gap is widest in `grow`. Take a piece with a capacity of 100,000,000 lines that needs room for 100,000,064. The present code asks for 200,000,000 words, which is 400,000,000 bytes at two bytes a word. If the system can give a new block of no more than 320,000,000 bytes, loading ends there, although 200,000,128 bytes would have been enough. With the new code the first attempt fails in the same way, the spare 99,999,936 lines are halved to 49,999,968, and the second attempt asks for 150,000,032 words, or 300,000,064 bytes, which fits.

I halve the spare part instead of dropping at once to `least`. Going straight to the minimum would leave a piece with hardly any slack, so the next few lines would force another full copy. Halving keeps as much slack as the system allows, within a factor of two, and reaches zero after a few dozen attempts at most. When the spare is already zero and the allocation still fails, the exception is rethrown, so a real shortage remains an error. Where the first attempt succeeds, the capacity is the same as today.

The order of work inside `grow` matters once failures are survivable. Today `words_` grows first and `marked_` second, so a failure in between leaves `words_.capacity()` promising lines for which there are no mark bits. `reserve_more` looks at that capacity alone, so a retry on top of this state would be wrong. I therefore allocate the new words into a local array, make room in the other arrays, and only then copy the words and move the array into `words_`. The words are the largest request, so they are also tried first: a refusal there happens before anything else has been enlarged.

`grow` also makes no room for the offsets in `bases_` and `checkpoints_`, although the constructor does. After a growth those vectors enlarge themselves inside `add_checkpoint`, where a refusal would strike in the middle of adding a line and bypass the fallback. Calling `reserve_checkpoints` from `grow` brings them under the same retry. It also matches what `reserve_more` is for, namely that adding a line within the reserved room needs no further allocation. If an attempt fails after the checkpoints have been reserved, the larger reservation simply stays and does no harm.

For the constructor I reuse `grow` and halve the count after each refusal. An expected count of 1,000,000 asks for 2,000,000 bytes of words today and throws if they are refused. With the change the next request is for 500,000 lines, or 1,000,000 bytes, and the piece grows later if more lines come. If every attempt fails, the piece starts empty, and the first line added makes the decisive request. One small side effect is that an expected count below 64 now normally gives room for 64 lines, because that is the minimum `grow` tries first. An expected count of zero still allocates nothing.

PieceRooms needs a different fallback, because a smaller shared block would have to be divided somehow among the pieces. The cutter already builds a piece from a room only when `room.lines` is above zero, and otherwise from its own expected count. So when the block is refused I leave the rooms in their default state, with no lines, and return. Each piece then makes its own room, with the constructor's fallback behind it. The block stays empty, as it already does when the total of expected lines is zero.

I catch only std::bad_alloc. That is what `index_block` is documented to throw, and a std::length_error from a vector would point to an absurd count, not to a shortage. Retrying on any exception would hide such a mistake.

Tests should first pin down ordinary growth: add lines to a default piece well past 64 and past 4096, then check `offset_of`, `length_of` and `first_line_from` across each growth, and repeat this with a lent room that overflows. The refusal paths need an allocation limit or a failing allocator, and how to arrange that for blocks fresh from the system still has to be checked. There the points to verify are that a piece keeps its earlier lines after a reduced growth, that refused PieceRooms report rooms of zero lines, and that std::bad_alloc still arrives when even `least` cannot be had.

@@ -1,16 +1,25 @@
 #include "viewer/file/line_piece.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 
 namespace viewer {
 
 LinePiece::LinePiece(std::size_t expected) {
-    if (expected == 0) return;
-    words_.grow(expected, 0, false);
-    marked_ = MarkedLines(expected);
-    reserve_checkpoints(expected);
+    // The count is a guess: where the system has no room for it, the piece begins with less,
+    // or with none, and grows as its lines come.
+    for (std::size_t lines = expected; lines > 0; lines /= 2) {
+        try {
+            grow(lines);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Half as much is tried next.
+        }
+    }
 }
 
 LinePiece::LinePiece(LineRoom room) {
@@ -25,7 +34,13 @@
     if (lines == 0) return;
     // Not in huge pages: where the system's memory is fragmented, a fault of one waits for
     // it to be compacted, which took longer than cutting the whole file.
-    block_ = index_block(lines * sizeof(LineWord), false);
+    try {
+        block_ = index_block(lines * sizeof(LineWord), false);
+    } catch (const std::bad_alloc&) {
+        // The rooms stay without lines: each piece then makes room of its own, in smaller
+        // blocks that the system may still have.
+        return;
+    }
     auto* words = reinterpret_cast<LineWord*>(block_.get());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         rooms_[i] = {words, expected[i]};
@@ -33,11 +48,28 @@
     }
 }
 
+// Twice the room, so that copies are rare; where the system refuses it, the part beyond
+// `least` is halved until the rest fits. Throws std::bad_alloc when not even `least` does.
 // Huge pages would leave up to 2 MiB unused at the end of each array of each piece.
 void LinePiece::grow(std::size_t least) {
-    const std::size_t capacity = std::max({std::size_t{64}, 2 * words_.capacity(), least});
-    words_.grow(capacity, count_, false);
-    marked_.grow(capacity);
+    std::size_t spare = std::max({std::size_t{64}, 2 * words_.capacity(), least}) - least;
+    while (true) {
+        try {
+            const std::size_t capacity = least + spare;
+            // The capacity of words_ stands for the room in every array: it changes last,
+            // once the others have theirs.
+            UnsetArray<LineWord> larger;
+            larger.grow(capacity, 0, false);
+            reserve_checkpoints(capacity);
+            marked_.grow(capacity);
+            if (count_ > 0) std::memcpy(larger.data(), words_.data(), count_ * sizeof(LineWord));
+            words_ = std::move(larger);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+            spare /= 2;
+        }
+    }
 }
 
 void LinePiece::reserve_checkpoints(std::size_t lines) {
@@ -48,6 +80,8 @@
 void LinePiece::add_checkpoint(std::size_t offset) {
     // The first line follows no other: its gap is none.
     if (count_ == 0) end_ = offset;
+    // Neither vector allocates here: room for a line is made together with room for its
+    // checkpoint.
     if (count_ % lines_per_index_block == 0) bases_.push_back(offset);
     checkpoints_.push_back(static_cast<std::uint32_t>(offset));
 }
